Writing a JSON string that contains even one quote, backslash or control byte is slow. Such a string is currently written one byte at a time, with a capacity check and a table copy for each byte, although most of its bytes need no escape. Long texts with line feeds, such as source files or messages inside request bodies, pay this cost over their whole length. Stretches that need no escape should be written many bytes at a time. The text that is written must stay the same, byte for byte.

`put_escaped` handles strings in which at least one byte has to be escaped. Today it loops over every `char` of the text, looks the byte up in `kEscapes`, calls `writer.spare` for `sizeof escape` bytes, copies the whole `Escape` and advances by `escape.length`. Because `make_escapes` first gives each of the 256 bytes itself as a text of length 1, an ordinary letter takes exactly the same path as a line feed.

That uniformity is the cause of the cost. A page of source code has perhaps one line feed in forty bytes, yet all forty go through the lookup, the capacity check and an 8-byte copy that yields one useful byte. Each iteration also depends on the previous one, since the next output position comes from the length just loaded. The session code sends `write_json(body)` as request bodies, and those probably carry long multi-line texts, so this loop is worth improving.

The scanning header for JSON text already has what is needed: `scan::text_run` looks at sixteen bytes and returns how many precede the first quote, backslash or byte below 0x20. Those are precisely the bytes for which `make_escapes` builds a `\u00` text or a short escape. I can therefore let the table say which bytes need an escape by leaving the entries of all others at their zero initialisation, so that `length` is 0. The loop in `make_escapes` then only has to cover bytes below 0x20, and the short escapes still overwrite their entries afterwards.

Each step of `put_escaped` then looks up the byte at `from`. If its entry has a length, the escape is copied as before and `from` moves by one. Otherwise sixteen bytes are copied at once, and both pointers advance by the length of the run. Checking the table first, rather than scanning first, matters for neighbouring escapes such as a carriage return with a line feed, or quoted JSON inside JSON: they do not pay for a vector scan that would return 0. The price is one lookup per vector in long plain stretches, which is small against sixteen lookups.

I considered `scan::skip_text`, which finds the end of a run of any length, but it requires a byte that ends the search, and nothing guarantees one after the last run of a text. `text_run` only needs sixteen readable bytes, and every text of a tree is followed by `kTextPaddingBytes`, which is 32. The run can still extend into the padding, so I limit it to `end - from`. Whatever the padding holds, it never counts as text.

Take a 40-byte text of 20 letters, a line feed and 19 letters. The present loop runs 40 times, with 40 capacity checks, and produces 41 bytes. The new loop takes five steps: runs of 16 and 4, the escape, then runs of 16 and 3, where the last is cut off by the end of the text. It produces the same 41 bytes. For a two-byte text of carriage return and line feed, both versions take two steps and write the four characters `\r\n`.

The output side needs care as well, because the vector copy writes sixteen bytes even when the run is shorter. Each step therefore asks `writer.spare` for `kStepBytes`, which covers either a vector or an `Escape`, and static assertions state this along with the padding requirement. The buffer may grow slightly earlier than before, but this does not affect the text. The final `spare` remains, so the code after it still finds its room. The loop always advances: a byte without an escape is one that `text_run` steps over, so the run is at least 1. The comment on `Escape` should record that agreement, since a mismatch would stop the loop from making progress.

Tests should pin down the exact text for an escape at each offset around 16 and 32, for runs that end at the last byte, for adjacent escapes, and for every byte below 0x20. They should also include 0x7F and characters beyond ASCII next to an escape, which must come out as they are, and a long text made entirely of control bytes, where each byte becomes up to six and the buffer has to grow midway.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 
+#include "json/scan.h"
 #include "json/storage.h"
 
 namespace quorvane {
@@ -36,7 +37,8 @@
     char* limit = nullptr;
 };
 
-// The text of a byte in a JSON string.
+// The text of a byte that a JSON string cannot hold as it is.  For all other bytes the length is 0;
+// they have to be exactly those that scan::text_run steps over.
 struct Escape {
     char text[7];
     std::uint8_t length;
@@ -45,11 +47,8 @@
 constexpr std::array<Escape, 256> make_escapes() {
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::array<Escape, 256> table{};
-    for (unsigned byte = 0; byte < table.size(); ++byte) {
-        table[byte] = {{static_cast<char>(byte)}, 1};
-        if (byte < 0x20) {
-            table[byte] = {{'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 15]}, 6};
-        }
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        table[byte] = {{'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 15]}, 6};
     }
     constexpr std::string_view kShortEscapes = "\bb\tt\nn\ff\rr\"\"\\\\";
     for (std::size_t i = 0; i < kShortEscapes.size(); i += 2) {
@@ -72,12 +71,27 @@
     return at + text.size();
 }
 
+// `text` is padded.  A step writes one escape, or up to a vector of bytes that need none.
 char* put_escaped(Writer& writer, char* at, std::string_view text) {
-    for (const char byte : text) {
-        const Escape& escape = kEscapes[static_cast<unsigned char>(byte)];
-        at = writer.spare(at, sizeof escape);
-        std::memcpy(at, &escape, sizeof escape);
-        at += escape.length;
+    static_assert(scan::kVectorBytes <= kTextPaddingBytes);
+    static_assert(scan::kVectorBytes <= kStepBytes && sizeof(Escape) <= kStepBytes);
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from != end) {
+        at = writer.spare(at, kStepBytes);
+        const Escape& escape = kEscapes[static_cast<unsigned char>(*from)];
+        if (escape.length > 0) {
+            std::memcpy(at, &escape, sizeof escape);
+            at += escape.length;
+            ++from;
+            continue;
+        }
+        // The run may go on into the padding, which is no part of the text.
+        const std::size_t run =
+            std::min(scan::text_run(from), static_cast<std::size_t>(end - from));
+        std::memcpy(at, from, scan::kVectorBytes);
+        at += run;
+        from += run;
     }
     return writer.spare(at, kStepBytes);
 }
